When the server listens on a wildcard address (0.0.0.0 or ::), the startup text on standard output prints that wildcard as the host of the server and console URLs. A technician on another machine cannot open http://0.0.0.0:8443/console/, so the text fails in the setup where other machines are meant to connect. For a wildcard listen address, print URLs with this machine's own addresses that the socket really serves, and a loopback URL if it has no suitable one. With a specific listen address the two lines must stay exactly as they are.

The startup text builds its URLs from `s.listenAddress`. `addr.toString()` becomes the host, in square brackets when the protocol is IPv6, and the resulting `base` goes into both the "Servidor de soporte" and the "Consola de técnicos" lines. This treats the address the socket is bound to as an address a client can connect to. That holds for 127.0.0.1, which is the default setting, or for one interface's address, but not for a wildcard, which means "every local address" and identifies no host.

Take a listen address of 0.0.0.0, port 8443, no TLS, on a machine whose only outside address is 192.168.1.20. The present lines print http://0.0.0.0:8443 and http://0.0.0.0:8443/console/. With the new lines the same start prints http://192.168.1.20:8443 and http://192.168.1.20:8443/console/. Listening on ::, the present output is http://[::]:8443, which is just as useless from another machine. The new output uses the machine's IPv6 addresses, still in brackets.

Qt Network already offers what I need: `QNetworkInterface::allAddresses()` lists the host's addresses. I could replace the wildcard with `localhost`, which is simpler, but that only helps someone sitting at the server, and a person who chooses a wildcard usually wants other machines to connect. The host name is another option, but nothing guarantees that clients can resolve it. Real addresses are the one answer the server can give without assuming anything about the network's DNS.

The address family matters. `QHostAddress::AnyIPv4` accepts only IPv4, and Qt binds `QHostAddress::AnyIPv6` as IPv6 only, so printing an IPv4 URL for :: would replace one dead link with another. `QHostAddress::Any` is the dual-stack case and accepts both. I therefore derive two flags, `ipv4` and `ipv6`, from the listen address and keep only the addresses of a family that is served. If neither flag is set, the address is a specific one and is returned unchanged as the only entry.

Some of the machine's own addresses still make poor URLs. Loopback addresses do not work from elsewhere, so I skip them. An IPv6 link-local address needs a scope such as %eth0, which browsers do not accept in a URL, so I skip those too. IPv4 link-local addresses carry no scope and work on a directly cabled network, so they stay. If nothing is left, for example on a machine with no network up, I fall back to 127.0.0.1, or to ::1 when only IPv6 is served, because the text should always give at least one URL that opens locally.

A machine can have several suitable addresses, and the server cannot know which one a given technician can reach. Picking the first would be a guess that fails quietly on a host with a VPN or a container bridge, so I print the pair of lines once per address. The labels and the one-URL-per-line layout stay the same, so a script that looks for "Servidor de soporte: " still finds a URL after it, though it may now find more than one such line. The hint about the console not being compiled stays after the loop, so it appears once at most.

The bracket rule moves into a small helper, `urlHost`, since it now applies to each address in turn. The scheme and the port are computed as before, from `server.tls()` and the `port` that was actually bound. Only the human-readable text on standard output is affected; the structured "listen" event should keep reporting the configured address, because there the wildcard is the correct fact.

A check should start the server on 127.0.0.1 and expect exactly one pair of lines, with the same text as today. A second should start it on 0.0.0.0 and expect that no printed URL contains 0.0.0.0, that at least one pair appears, and that every host is an IPv4 address. The same run on :: should give only bracketed hosts, none of them [::]. These checks should not pin down specific addresses or their number, because both depend on the machine running them.

@@ -1,6 +1,9 @@
 // velanto-support-server: the reference support server on one port.
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonObject>
+#include <QList>
+#include <QNetworkInterface>
 #include <QTextStream>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,35 @@
                                  {{QStringLiteral("category"), QString::fromLatin1(context.category ? context.category : "")},
                                   {QStringLiteral("message"), message.left(200)}});
   if (type == QtFatalMsg) std::abort();
+}
+
+// An address as the host of a URL: IPv6 goes in brackets.
+QString urlHost(const QHostAddress &address) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
+                                                             : address.toString();
+}
+
+// The addresses a browser can open when the server listens on `listening`:
+// that very one, or for a wildcard (0.0.0.0, ::), which names no machine,
+// this machine's own of the families served. Loopback is given only when
+// there is nothing else.
+QList<QHostAddress> openableAddresses(const QHostAddress &listening) {
+  const bool any = listening == QHostAddress::Any;
+  const bool ipv4 = any || listening == QHostAddress::AnyIPv4;
+  const bool ipv6 = any || listening == QHostAddress::AnyIPv6;
+  if (!ipv4 && !ipv6) return {listening};
+
+  QList<QHostAddress> found;
+  const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+  for (const QHostAddress &address : own) {
+    const bool isIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (isIpv6 ? !ipv6 : !ipv4) continue;
+    // Browsers take no scope in a URL, and IPv6 link-local needs one.
+    if (address.isLoopback() || (isIpv6 && address.isLinkLocal())) continue;
+    found.append(address);
+  }
+  if (found.isEmpty()) found.append(QHostAddress(ipv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6));
+  return found;
 }
 }  // namespace
 
@@ -87,14 +119,14 @@
                                                        {QStringLiteral("tls"), server.tls()},
                                                        {QStringLiteral("descriptor_limit"), static_cast<double>(server.descriptorLimit())},
                                                        {QStringLiteral("max_connections"), server.connectionCap()}});
-  const QHostAddress &addr = s.listenAddress;
-  const QString host = addr.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(addr.toString())
-                                                                         : addr.toString();
-  const QString base = QStringLiteral("%1://%2:%3").arg(server.tls() ? "https" : "http", host).arg(port);
 
   QTextStream out(stdout);
-  out << "Servidor de soporte: " << base << "\n";
-  out << "Consola de técnicos: " << base << "/console/\n";
+  const QList<QHostAddress> addresses = openableAddresses(s.listenAddress);
+  for (const QHostAddress &address : addresses) {
+    const QString base = QStringLiteral("%1://%2:%3").arg(server.tls() ? "https" : "http", urlHost(address)).arg(port);
+    out << "Servidor de soporte: " << base << "\n";
+    out << "Consola de técnicos: " << base << "/console/\n";
+  }
   if (server.consoleFileCount() == 0) {
     out << "  (la consola no está compilada: cd ui && npm run build:console)\n";
   }
